The debug form meant for logs loses facts that the error already carries. A gRPC status refused before it left the process logs exactly like one the platform may have acted on. Common descriptor and socket failures, such as too many open files, log as "Uncategorized". A code of another category logs no kind, even when that category maps it to an errno number.

Logs should show these facts. Forms with nothing to add, and the texts users see, should stay as they are. The build should also reject an errno number listed twice among the kinds.

The debug form exists so that someone reading a log afterwards can tell what went wrong without the process at hand. Three facts are available when the form is built but never reach it: the `unsent` flag of `GrpcStatus`, a useful kind for several ordinary errno numbers, and the errno number that a foreign error category assigns to its own codes. All three are gaps in rendering, so I can close them here without touching the error types.

The `unsent` flag matters most. It is set only where a call was refused before any of it left the process, so it answers the first question after a failed create or delete: can anything have happened on the platform? Today `GrpcStatus::debug` formats the code and the message and nothing else, and its comment says outright that the flag shows in neither form. Take a status with code `Unavailable`, message "channel not ready" and `unsent` true. It gives `Status { code: Unavailable, message: "channel not ready" }`, which is also what the same status gives with `unsent` false.

With the flag rendered, the first case becomes `Status { code: Unavailable, message: "channel not ready", unsent: true }` and the second stays as it is. I prefer to show the field only when it is true. Printing `unsent: false` on the others would lengthen every ordinary gRPC failure, and a reader could take it as proof that the call was sent, while it only means that nobody can rule that out. It also keeps the documented shape of the ordinary form intact.

The field goes after the message, in the order in which the struct declares its members. The message still passes through `cut_text` before `debug_text`, and the flag is appended outside the quotes, so a message that is cut short cannot take the flag with it. I leave `GrpcStatus::text` alone, because that is what users read and the flag is a matter for diagnosis.

The second gap is in `os_error_kind`. A number that its table lacks falls through to "Uncategorized". On Linux, `EMFILE` is 24, and an `OsError` holding it logs `Os { code: 24, kind: Uncategorized, message: "Too many open files" }`. The message helps a person, but the kind is the stable word to search or group by, and here it says nothing. With an entry for it the same error gives `Os { code: 24, kind: TooManyOpenFiles, message: "Too many open files" }`.

I choose the new entries by what a network client can plausibly run into: the descriptor errors `EBADF`, `EMFILE` and `ENFILE`, and a group of socket and protocol errors such as `ENOBUFS`, `EMSGSIZE` and `EPROTO`. `EMFILE` and `ENFILE` share one kind, just as `EALREADY` and `EINPROGRESS` do, because the code beside the kind still tells them apart. `EOPNOTSUPP` reuses "Unsupported", a name the form already has. A number outside the table still ends as "Uncategorized", which remains the honest answer for it.

A longer table makes one existing weakness more likely to bite. The comment above the loop admits that a number listed twice keeps its earlier kind, so a second entry would be ignored without a word. That is easy to do with errno names, because some are aliases: on Linux `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`. Since the table is `constexpr`, a small `consteval` function can compare all pairs, and a `static_assert` can turn the mistake into a build failure. It costs nothing at run time, and the order of the entries stops mattering.

The third gap is in `OsError::debug`. For a category other than the system and generic ones, it gives the category's name, the value and the message, and deliberately no kind, because a value of 2 there need not mean `ENOENT`. That caution is right about the raw value. However, a category can state the meaning itself through `default_error_condition`, and the standard library offers that mapping on every `std::error_code`.

Suppose a category named "transport" maps its code 7 to `std::errc::timed_out`, with the message "handshake expired". Today the form is `Custom { category: "transport", code: 7, message: "handshake expired" }`. With the mapping used, it becomes `Custom { category: "transport", code: 7, errno: 110, kind: TimedOut, message: "handshake expired" }` on Linux. I print the number as well as the kind, so that a mapped number missing from the table is still identifiable in the log.

Looking up `code.value()` directly for foreign categories would be simpler, but it would invent meanings, which is exactly what the present comment guards against. The mapping has to be checked too. A category that does not override it returns a condition in its own category, and that must add nothing. A condition with value 0 means success, so I leave it out as well rather than print `errno: 0`. Both places need the same test for "this category holds errno numbers", so I put it in one helper, `holds_errno`, and the direct form and the mapped form cannot drift apart.

The effect reaches further than these methods, because `Error` renders its payloads through them: the `Grpc` and `GrpcMaybeCreated` kinds wrap a `GrpcStatus`, and `IoError` and `StdIoError` wrap an `OsError`. Their debug forms gain the same details, while their display texts do not change. If anything compares these debug strings literally, it would notice the difference in the affected cases; that still has to be checked, though such strings are probably only written to logs.

Tests should pin the `GrpcStatus` debug form with the flag set and unset, and the text form with it set, to prove that users see no difference. For system errors, I would check `EMFILE` and one socket number, plus a number that no system uses, which must stay "Uncategorized". For foreign categories, three small test categories are enough: one that maps to `timed_out`, one that keeps the default mapping and must render as it does today, and one that maps to value 0 and must add no field. The uniqueness check needs no test of its own, since the build enforces it.

@@ -2,8 +2,9 @@
  * Turns the platform client's errors into the text users see and the debug form meant for logs.
  * `Error` passes its kind on to the `error_kind` helpers, while the gRPC, JSON and system payloads
  * render themselves with methods of the same two names. Messages set between quotes go through
- * `debug_text`, and codes become names through two constant tables. Nothing here changes the error
- * it renders.
+ * `debug_text`, and codes become names through two constant tables. The debug form also tells what
+ * helps only in a log: that a gRPC call was never sent, and the errno number that a code of another
+ * category stands for. Nothing here changes the error it renders.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,15 @@
   return std::to_string(number);
 }
 
+/// Whether no number stands twice in a table of system error kinds.
+template <std::size_t N>
+consteval bool numbers_are_unique(const std::pair<int, std::string_view> (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (kinds[i].first == kinds[j].first) return false;
+  return true;
+}
+
 /// The kind a system error number falls under, as the diagnostic form names it.
 std::string_view os_error_kind(int number) {
   static constexpr std::pair<int, std::string_view> kKinds[] = {
@@ -57,6 +67,9 @@
       {ESPIPE, "NotSeekable"},
       {EROFS, "ReadOnlyFilesystem"},
       {EMLINK, "TooManyLinks"},
+      {EBADF, "BadFileDescriptor"},
+      {EMFILE, "TooManyOpenFiles"},
+      {ENFILE, "TooManyOpenFiles"},
       {EPIPE, "BrokenPipe"},
       {EDEADLK, "Deadlock"},
       {ENAMETOOLONG, "InvalidFilename"},
@@ -75,12 +88,37 @@
       {EHOSTUNREACH, "HostUnreachable"},
       {ESTALE, "StaleNetworkFileHandle"},
       {EDQUOT, "FilesystemQuotaExceeded"},
+      {ENOTSOCK, "NotASocket"},
+      {EMSGSIZE, "MessageTooLong"},
+      {EPROTO, "ProtocolError"},
+      {EOPNOTSUPP, "Unsupported"},
+      {ENETRESET, "NetworkReset"},
+      {ENOBUFS, "NoBufferSpace"},
+      {EISCONN, "AlreadyConnected"},
+      {EHOSTDOWN, "HostDown"},
+      {EALREADY, "InProgress"},
+      {EINPROGRESS, "InProgress"},
   };
-  // The table is searched from the top and the first match wins, so a number listed twice would
-  // keep its earlier kind.
+  // Some errno names are aliases (EWOULDBLOCK is EAGAIN on Linux). A second entry for a number would
+  // never be found, so it stops the build instead.
+  static_assert(numbers_are_unique(kKinds), "a system error number is listed twice");
   for (const auto& [code, kind] : kKinds)
     if (code == number) return kind;
   return "Uncategorized";
+}
+
+/// Whether the values of `category` are errno numbers.
+bool holds_errno(const std::error_category& category) {
+  return category == std::system_category() || category == std::generic_category();
+}
+
+/// The errno number that the category of `code` maps it to, with its kind, as fields of the debug
+/// form: "errno: 110, kind: TimedOut, ". Empty when the category maps the code to none.
+std::string mapped_errno_fields(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  // A category without a mapping answers with a condition of its own; the value 0 is no failure.
+  if (!condition || !holds_errno(condition.category())) return {};
+  return fmt::format("errno: {}, kind: {}, ", condition.value(), os_error_kind(condition.value()));
 }
 
 std::string debug_text(std::string_view text) {
@@ -98,10 +136,12 @@
 }
 
 // The message is cut before it is quoted, as in `text`, so the cut cannot split an escape or drop
-// the closing quote. `unsent` shows in neither form; code that depends on it must read the field.
+// the closing quote. `unsent` shows here alone, and only when it is set: without it the platform may
+// have acted on the call, which "unsent: false" would seem to settle. Code that depends on it must
+// read the field.
 std::string GrpcStatus::debug() const {
-  return fmt::format("Status {{ code: {}, message: {} }}", code_name(code),
-                     debug_text(utils::util::cut_text(message)));
+  return fmt::format("Status {{ code: {}, message: {}{} }}", code_name(code),
+                     debug_text(utils::util::cut_text(message)), unsent ? ", unsent: true" : "");
 }
 
 std::string JsonError::text() const {
@@ -115,14 +155,14 @@
 
 std::string OsError::debug() const {
   const std::error_category& category = code.category();
-  // Only in these two categories is the value looked up as an errno number, so that code 2 gets
+  // Only where the category holds errno numbers is the value itself looked up, so that code 2 gets
   // the kind "NotFound". The same 2 in another category may mean something else, so that form
-  // gives the category's name and no kind.
-  if (category == std::system_category() || category == std::generic_category())
+  // gives the category's name, and a kind only where the category maps the code to an errno number.
+  if (holds_errno(category))
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code.value(), os_error_kind(code.value()),
                        debug_text(code.message()));
-  return fmt::format("Custom {{ category: {}, code: {}, message: {} }}", debug_text(category.name()),
-                     code.value(), debug_text(code.message()));
+  return fmt::format("Custom {{ category: {}, code: {}, {}message: {} }}", debug_text(category.name()),
+                     code.value(), mapped_errno_fields(code), debug_text(code.message()));
 }
 
 // The wording comes from the `format` and `payload` that each kind declares, so a new kind needs
